Sound depends entirely on the bundled quillon-sound program. If it is not installed, or it runs but finds no usable sound output, the user gets silence and has no way round it, even when another command-line player works on the same system. Let users give their own player command in the environment variable QUILLON_SOUND_PLAYER, with arguments and a choice of where the sound file goes among them. If that player cannot be found, say so. The existing messages about the player should help users set this up. Without the variable, the same player must run as today.

Today findPlayer looks for one file name, quillon-sound, in two folders: the program's own folder and the one built from QUILLON_PLAYER_FROM_BIN. If neither holds an executable file of that name, it warns that the player is not installed and returns an empty string. According to the class's header, an empty m_program means that no player was found, and nothing plays without one. The user can read the warning but cannot act on it, short of installing that exact program.

The second case is worse, because quillon-sound may be present and still have no working sound output. The lookup succeeds, so nothing suggests an alternative. Yet the job of a player here is very small: it receives a file path, plays the file and ends. Many command-line players already do that, so letting the user name one is a cheap way out of both cases.

An environment variable suits this better than a stored setting. The choice describes the machine rather than the user's documents, and the file already points people to QT_LOGGING_RULES for its debug output. It also keeps the class interface unchanged: main.cpp only calls startAfterFirstFrame, and neither that call nor play needs to know which player runs.

The value should be a command, not only a program name, because most players need an option or two to stay quiet or to pick a device. QProcess::splitCommand divides such a line into program and arguments and understands double quotes, so I do not need a parser of my own. I do not pass the line to a shell. A shell would bring its own quoting rules for the sound path, and the process being tracked could then be the shell instead of the player.

That last point matters because a new sound ends the previous player, and the parent-death signal set in playNow applies to the direct child. A wrapper script that starts the real player as a child of its own would leave that child playing. I cannot prevent this cheaply for arbitrary commands, so the comment on the variable states the requirement: the player has to play the file itself.

The file position needs some care. Appending the path suits most players, but some expect options after the file or want it inside an option such as --file=. I therefore replace %f wherever it occurs in an argument, and append the path only if no argument contains it. The marker is familiar from desktop entries. Each argument is replaced in a single pass, so a sound path that itself contains %f is not expanded again.

For the program itself I use QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a name. If it finds nothing, I warn with the given name and the variable, and return the empty string. Falling back to quillon-sound is tempting, but it would hide a typing mistake: the user would hear the old player, or the old silence, and could not tell that the setting had no effect.

Take QUILLON_SOUND_PLAYER set to "aplay -q" and a sound at /tmp/bell.wav. Under the present lines the variable is ignored, the program is quillon-sound if it is installed, and the only argument is /tmp/bell.wav. Under the new lines the program is the aplay found in PATH, and the arguments are -q and /tmp/bell.wav. With "myplayer --file=%f --once", the arguments become --file=/tmp/bell.wav and --once, and nothing is appended.

With the variable unset or blank, splitCommand returns an empty list. findPlayer then goes on to the two folders as before, and playerArguments starts from an empty list and appends the path, which gives exactly the single argument used today. That one function therefore serves both players, and playNow needs no branch. The arguments are read from the environment again for each sound, because m_program holds only the program and the header gains no member. This is safe as long as the process does not change its own environment while running, which it probably never does.

Three existing messages have to change with this. The warning about a missing quillon-sound should mention the variable, since that is the moment when the user needs it. The warning for a failed start says only "the sound player", which is ambiguous once there can be different ones, so it should name the program. The debug line written at start should show the program and its arguments, because that is the quickest way to check where %f ended up. A player that starts but rejects its options needs nothing more, since its error channel is already forwarded.

The process setup around the arguments also suits a foreign player. Standard input and output go to the null device, so a player that prints progress or listens for keys does not disturb the terminal. The class description in the header still speaks only of quillon-sound. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

A test can use a small executable script that writes its arguments to a file, and name it in the variable by absolute path. It should pin down that the path comes last when there is no %f, that %f is replaced inside an argument without a second copy at the end, and that a quoted argument with a space stays whole. It should also check that an unknown program name produces the new warning and starts nothing, and that a blank value still leads to quillon-sound with the path as its only argument.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <csignal>
 #include <sys/prctl.h>
 #include <utility>
@@ -17,11 +19,57 @@
 // Each player's start and end, for whoever asks: QT_LOGGING_RULES="quillon.sound.debug=true".
 Q_LOGGING_CATEGORY(soundLog, "quillon.sound", QtInfoMsg)
 
-// The player lies beside the program (the build tree, a portable copy) or, installed, in the
-// program's folder under the architecture's libraries (../lib/x86_64-linux-gnu/quillon on Debian
-// for amd64).
+// The user's own player, for a system where quillon-sound is missing or finds no sound output:
+// QUILLON_SOUND_PLAYER="aplay -q". The program is an absolute path or a name looked up in PATH;
+// an argument with spaces stands in double quotes, and no shell reads the line. The sound file
+// goes wherever an argument holds %f, as in --file=%f, or last if none does. The player must play
+// the file itself, not through a child: only the player is ended when the next sound comes.
+constexpr char playerVariable[] = "QUILLON_SOUND_PLAYER";
+
+// The user's program and its arguments; empty if the variable is unset or blank.
+QStringList ownPlayer()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(playerVariable));
+}
+
+// A program that is not there is reported and not replaced by quillon-sound, so that a mistyped
+// name does not pass unnoticed.
+QString findOwnPlayer(const QString &name)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        qWarning().noquote() << "No sound: the sound player" << name << "given in" << playerVariable
+                             << "was not found.";
+    }
+    return program;
+}
+
+// What the player is started with: the sound file alone for quillon-sound, the user's arguments
+// with the sound file in its place for an own player.
+QStringList playerArguments(const QString &soundFile)
+{
+    const QString mark = QStringLiteral("%f");
+    QStringList arguments = ownPlayer().mid(1);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, soundFile);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(soundFile);
+    return arguments;
+}
+
+// The user's own player if one is given, otherwise quillon-sound. That lies beside the program
+// (the build tree, a portable copy) or, installed, in the program's folder under the
+// architecture's libraries (../lib/x86_64-linux-gnu/quillon on Debian for amd64).
 QString findPlayer()
 {
+    const QStringList own = ownPlayer();
+    if (!own.isEmpty())
+        return findOwnPlayer(own.first());
     const QString programFolder = QCoreApplication::applicationDirPath();
     for (const QString &folder :
          {programFolder, programFolder + QStringLiteral("/" QUILLON_PLAYER_FROM_BIN)}) {
@@ -29,7 +77,8 @@
         if (player.isFile() && player.isExecutable())
             return player.absoluteFilePath();
     }
-    qWarning().noquote() << "No sound: the sound player quillon-sound is not installed.";
+    qWarning().noquote() << "No sound: the sound player quillon-sound is not installed."
+                         << playerVariable << "can name another player.";
     return QString();
 }
 
@@ -75,7 +124,7 @@
         return;
     auto *player = new QProcess(this);
     player->setProgram(m_program);
-    player->setArguments({file.absoluteFilePath()});
+    player->setArguments(playerArguments(file.absoluteFilePath()));
     player->setStandardInputFile(QProcess::nullDevice());
     player->setStandardOutputFile(QProcess::nullDevice());
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,7 +132,9 @@
     player->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     const QString name = file.fileName();
     connect(player, &QProcess::started, player, [player, name] {
-        qCDebug(soundLog).noquote() << "player of" << name << "started, pid" << player->processId();
+        qCDebug(soundLog).noquote() << "player of" << name << "started, pid" << player->processId()
+                                    << "running" << player->program()
+                                    << player->arguments().join(QLatin1Char(' '));
     });
     // Deleted once ended and reaped, so that no player is left a zombie.
     connect(player, &QProcess::finished, player, [player, name](int status, QProcess::ExitStatus how) {
@@ -96,7 +147,8 @@
     connect(player, &QProcess::errorOccurred, player, [player](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        qWarning().noquote() << "No sound: the sound player did not start." << player->errorString();
+        qWarning().noquote() << "No sound: the sound player" << player->program()
+                             << "did not start." << player->errorString();
         player->deleteLater();
     });
     player->start();
